The tests for the editor's questions hardly cover function keys. On the key stream such a key is a zero byte followed by a scan code, and some scan codes equal the bytes of "Y", "y", "N", "n" or "?". No test shows that such a key fails to confirm a zap, fails to restart find-next from the top, or picks no option in the abort question. The "Not Found" message is dismissed only with a plain character. Please cover these keys, because mistaking one for a letter could blank the text or end the program.

An extended key reaches the program as two bytes: 0, then the scan code. The scan code is an ordinary number, so for some keys it equals the code of a letter. 89 is both the scan code of Shift-F6 and the byte of "Y", and 63 is both the scan code of F5 and the byte of "?". Any question answered with a letter therefore has a failure mode of its own: the scan code can be taken for the letter. For zap and abort that mistake is costly, because "Y" blanks the text and "N" ends the program without saving.

The present zap cases come close but miss this. They include ScriptedConsole::Extended(59), and 59 is the byte of a semicolon, which answers nothing. That case does prove that both bytes are consumed, through the check that KeysLeft is 0. It would still pass if the scan code were compared with "Y", since 59 is neither "Y" nor "y". The values worth trying are the ones that collide with an accepted answer.

For zap I add Extended('Y') and Extended('y') with zapped set to false. Under the present list, a command that treats the pair 0, 89 as "Y" goes unnoticed. With the new entries that command blanks line 1, and the check that expects "ONE" fails. The same body runs for every entry, so line 500, the cursor, TopLine and the prompt area are checked for these keys too, without any further assertions.

The trace in that loop has to change with it. It prints only the last byte of the key as an integer, so a plain "Y" and Extended('Y') would both be reported as 89, and a failure would not say which case broke. Tracing ::testing::PrintToString(c.key) shows the zero byte as well. The leading colons matter, because inside namespace formix the bare name testing means formix::testing, which is where ScriptedConsole lives.

Find-next has the same kind of question once there are no more hits: whether to go on from the top. The present test answers it with one blank, and its comment says that any answer but yes must leave the cursor on the last hit. I make the test live up to that comment by asking several times, with a blank, "n", Esc, Extended('Y') and Extended('y'). A refused question leaves the cursor at line 25, column 1, so each FindNext call starts from the same place and meets the same question. No new text or fresh console is needed between the answers.

If Extended('Y') were read as yes there, the search would probably restart at the top and land on the first hit, which is on line 1. The checks for line 25 and column 1 catch that. I also check TopLine against 25, the value the last step of the walk has just established, so a window that scrolls away while the cursor stays put is noticed as well. I leave the real yes alone: this work is about keys that must not count as one, and a test of the wrap itself deserves its own expectations.

The "Not Found" message works differently, because every key is a valid answer to it. What can go wrong there is half a key: if only the 0 were taken, the scan code would stay queued and become input for whatever reads next. The present test uses "x", a single byte, and does not check what is left on the console. I run the same failed search with "x" and with Extended(59), and I require KeysLeft to be 0 each time. The cursor must still stand at line 1, column 4 afterwards.

The abort question needs a test of its own, because it has more letters to confuse: "Y" and "y" save, "N" and "n" end the program, and "?" opens the help. For each letter I queue the extended key with that scan code and then Esc. The expected result from ExitCodeOf is -1, a normal return. The Esc makes the mistakes visible. If Extended('N') were taken for "N", the result would be 0. If Extended('Y') were taken for "Y", the Esc would leave the save dialog, the question would come back with no key left, and the result would be -2.

The question mark only shows a mistake if there is a help page to open. With the page in place, a wrongly opened help takes the Esc as its one key, and the repeated question runs out of keys, which gives -2 again. Without the file, the outcome of such a mistake would depend on how a missing help file is reported, and the test might pass by luck. So the new test writes HELP_MSG.OVL too. The existing help test already holds that content, and I move it into a small fixture function that both tests call, which is better than keeping two copies of the page.

I considered queuing the extended key alone and expecting -2, which would state that the question simply stays open. That pins more than I want here, since it fixes what the dialog does with a key it has no use for. Ending with Esc asks only for what matters: the program has not ended, the text is still "TEXT", no SAVEMSG.TTY exists, and the screen still shows the question. For the same reason I do not check KeysLeft in this test.

Each abort case gets its own ScriptedConsole, as the zap loop already does, so that a key left over by one case cannot answer the next one. The letters are plain char, while Extended takes an unsigned char, so the conversion is written out. The trace names the letter whose code is being imitated, which is enough because every case in that loop is an extended key.

I expect all of this to hold with the program as it stands. Key documents that its character is 0 for every key that is not a character key, precisely so that no other key answers a question meant for characters. The dialogs probably all read through that type, and the existing Extended(59) case agrees with it for zap. The tests turn that promise into something each question has to keep, so a dialog that one day reads raw bytes or compares scan codes fails here first.

@@ -83,11 +83,17 @@
   EXPECT_EQ(console.Row(24, 40, 29), "Not Found, strike any key ...");
   EXPECT_EQ(console.Screen().At(40, 24).attribute, (platform::Attribute{14, false, 0}));
 
-  console.Type("haystack\r\rx");  // "x" for "Not Found"
-  FindString(Editor);
-  EXPECT_EQ(Editor.CurrentLine, 1);
-  EXPECT_EQ(Editor.CurrentColumn, 4);
-  ExpectPromptAreaCleared();
+  // Any key takes "Not Found" away. An extended key is taken whole, or its scan code would be
+  // left over as input for whatever reads next.
+  for (const std::string& key : {std::string("x"), ScriptedConsole::Extended(59)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    console.Type("haystack\r\r" + key);
+    FindString(Editor);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(Editor.CurrentLine, 1);
+    EXPECT_EQ(Editor.CurrentColumn, 4);
+    ExpectPromptAreaCleared();
+  }
 }
 
 TEST_F(PromptArea, TheSearchTextKeepsItsFirstTwentyCharacters) {
@@ -118,14 +124,20 @@
     EXPECT_EQ(Editor.TopLine, step.topLine);
     ExpectPromptAreaCleared();
   }
-  console.Type(" ");
-  FindNext(Editor);
-  // Any answer but yes must leave the cursor on the last hit.
-  EXPECT_EQ(console.KeysLeft(), 0u);  // the question whether to go on from the top took the key
-  EXPECT_EQ(Editor.CurrentLine, 25);
-  EXPECT_EQ(Editor.CurrentColumn, 1);
-  EXPECT_EQ(console.Beeps(), 0);
-  ExpectPromptAreaCleared();
+  // Any answer but yes must leave the cursor on the last hit, so the same question comes each
+  // time. The last two are extended keys whose scan code is the byte of "Y" or "y".
+  for (const std::string& key : {std::string(" "), std::string("n"), std::string("\x1b"),
+                                 ScriptedConsole::Extended('Y'), ScriptedConsole::Extended('y')}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    console.Type(key);
+    FindNext(Editor);
+    EXPECT_EQ(console.KeysLeft(), 0u);  // the question whether to go on from the top took the key
+    EXPECT_EQ(Editor.CurrentLine, 25);
+    EXPECT_EQ(Editor.CurrentColumn, 1);
+    EXPECT_EQ(Editor.TopLine, 25);
+    EXPECT_EQ(console.Beeps(), 0);
+    ExpectPromptAreaCleared();
+  }
 }
 
 TEST_F(PromptArea, FindNextBeforeAnyFindBeeps) {
@@ -143,8 +155,10 @@
     bool zapped;
   };
   for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"\x1b", false},
-                        Case{ScriptedConsole::Extended(59), false}}) {
-    SCOPED_TRACE(static_cast<int>(c.key.back()));
+                        Case{ScriptedConsole::Extended(59), false}, Case{ScriptedConsole::Extended('Y'), false},
+                        Case{ScriptedConsole::Extended('y'), false}}) {
+    // The whole key: its last byte alone does not tell "Y" from the extended key with that code.
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     // Each case gets its own console, so neither a key left over nor an old screen can carry into
     // the next one.
     ScriptedConsole fresh;
@@ -172,7 +186,13 @@
   EXPECT_EQ(console.Screen().At(40, 24).attribute, (platform::Attribute{14, false, 0}));
 }
 
-class AbortDialog : public DialogTest {};
+class AbortDialog : public DialogTest {
+ protected:
+  // The help file with the page that "?" opens.
+  void PutHelpPage() const {
+    Put("HELP_MSG.OVL", ":edabort\r\nLEAVING THE EDITOR\r\nWHAT THE KEYS DO\r\n:end\r\n");
+  }
+};
 
 TEST_F(AbortDialog, EscReturnsWithTheTextUnchanged) {
   SetText({"TEXT"});
@@ -195,13 +215,31 @@
 }
 
 TEST_F(AbortDialog, HelpThenTheSameQuestionAgain) {
-  Put("HELP_MSG.OVL", ":edabort\r\nLEAVING THE EDITOR\r\nWHAT THE KEYS DO\r\n:end\r\n");
+  PutHelpPage();
   console.Type("? ");  // the help page takes one key
   // The -2 comes from the second time the question is asked: "?" opened the help, the blank left
   // it, and no key remains.
   EXPECT_EQ(testing::ExitCodeOf([] { AbortEditor(Editor); }), -2);
   EXPECT_EQ(console.TrimmedRow(1), "Program abort requested, do you want to save message text?");
   EXPECT_EQ(console.TrimmedRow(8), "Waiting");
+}
+
+// An extended key whose scan code is the byte of an option's letter is not that letter.
+TEST_F(AbortDialog, ScanCodesEqualToTheOptionLettersChooseNothing) {
+  PutHelpPage();
+  for (const char letter : {'Y', 'y', 'N', 'n', '?'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    ScriptedConsole keys;
+    SetText({"TEXT"});
+    // Esc then returns to the editor. Had the key opened the save dialog or the help, that would
+    // have taken the Esc, and the question would come back without a key: -2 instead of -1.
+    keys.Type(ScriptedConsole::Extended(static_cast<unsigned char>(letter)) + "\x1b");
+    EXPECT_EQ(testing::ExitCodeOf([] { AbortEditor(Editor); }), -1) << keys.Dump();
+    EXPECT_EQ(keys.FindRow("FORMIX halted."), 0) << keys.Dump();
+    EXPECT_EQ(keys.TrimmedRow(1), "Program abort requested, do you want to save message text?");
+    EXPECT_EQ(Line(1), "TEXT");
+    EXPECT_FALSE(std::filesystem::exists("SAVEMSG.TTY"));
+  }
 }
 
 TEST_F(AbortDialog, NEndsTheProgramWithoutSaving) {
